The tests for the screen manager dock leave gaps in what the user sees. The theme test rebuilds the dock without ever switching the theme, so cards that keep the old name colours would pass. Name colours are read for one colour group per selection state, a card deselected under the pointer is not painted, and names and tooltips on the dock's cards are not compared in the grouping test. After a language switch back to Chinese, only one header and the add button are read. Please cover these cases without weakening any existing check, and keep tests independent of each other's theme.

The weakest spot is themeAndLanguageRebuild. It calls dock.applyTheme() and verifies that the old card is gone, that the global widget card returns and that the open group stays open. DesignerPalette is never told to change theme, so the rebuild happens with the same tokens as before. A card that took its name colour from stale values would pass, because stale and current values are identical.

The cause is that applyTheme and the theme itself are separate things. applyTheme only re-reads colours and rebuilds, while DesignerPalette::setTheme chooses the table they come from, with 0 for light and 1 for dark. The test therefore has to call setTheme(1) first and applyTheme() second, and then read colours from the rebuilt cards. I also check that windowText differs between the two themes, because otherwise the comparison could succeed without proving anything.

For the reading itself I use name label palettes and not painted pixels. A pixel comparison in the dark theme would assume that the dark tokens are opaque, which I would still have to check. A palette entry can be compared with the token directly, whatever its alpha. Selecting card "a" should give it accentText, and selecting "b" afterwards should return "a" to windowText. Going through selectCard makes both colours come from an explicit change of state, so the test does not depend on how a fresh card gets its first colour.

The same reading is needed in cardFormsAndName, which today looks at the Inactive group while the card is selected and at the Disabled group once it is not. Suppose the card set the accent colour for Active and Inactive but left Disabled alone. The present check reads Inactive, gets accentText and passes, although a disabled selected card would show the wrong text colour. With all three groups compared, the list would hold accentText twice and then another colour, and it would fail against three accentText entries.

I considered writing the three comparisons out at each spot, but there are four spots, which would make twelve nearly identical lines. One small static helper next to probe, returning the Active, Inactive and Disabled colours as a list, keeps each check to a single QCOMPARE against QList<QColor>(3, expected). The two groups read today remain included for the same states, so no check is lost.

Switching the theme creates an obligation, because DesignerPalette is a shared instance. If the theme test failed halfway, a reset at its end would be skipped and later tests would run in the dark theme. The cleanup slot already solves the same problem for the drag runner and runs after failed tests too, so the theme reset belongs there. As setTheme does nothing when the theme is already current, calling it with 0 after every test costs nothing for tests that never switch.

paintsHoverAndSelection has a gap in its sequence. The card is hovered, then selected, then deselected, and the leave event is sent straight away, so only the final plain colour is read. The state between deselection and leave is one the user does meet, when another card becomes selected while the pointer still rests on this one. At that moment the card should show the hover fill again.

Take the point (4, 30), which is the point called inside. A card that wrongly dropped its hover state on deselection would paint the plain background there, and the present lines would not notice, since they expect plain after the leave event anyway. With a probe before the leave event, the expected value is the hover token, so that mistake would fail. At (100, 1) the selected border must no longer be visible either, and after the leave event isHovered() should be false.

In groupsAndCounts the tests compare ids and the data of one global card, but not what the cards display. A name could be correct in screenData() and missing on the label. I collect label texts and tooltips over the four groups in order and compare each list with literal names: Main, Typed, Unknown, Drop-down, Top bar, Thin bar and Status bar. Literals are better here than comparing with screenData().name, because a wrong name in the data would then agree with itself.

The language part has a similar imbalance on the way back. Once the translator is removed, the present lines read the status bar header and the add button, while the window title and the other headers could stay in English unnoticed. For the headers the expected strings are the Chinese names with their counts, such as 普通图页  (3) and 全局控件  (1). For the copy and delete buttons I remember the texts before the translator is installed and compare with those, which asks for an exact return without my guessing the wording.

I leave some things out deliberately. I do not assert further English strings, because the wording of those translations would have to be looked up first. I also do not claim that a selection survives applyTheme, since nothing here says that it should. The status bar group, opened before the theme change, is a useful witness at the end: its header should still be checked after the theme rebuild and both language changes.

None of this asks the program to behave differently. The new expectations rest on the dock's existing contract: ScreenCard exposes its label, selection and hover state, and DesignerPalette supplies the tokens for the current theme. The one inference is that the card reads its name colour when its selection changes, which the existing accentText and windowText checks already make very probable. Should one of the new checks fail, it would point at a visible fault in a card or in the dock, not at a missing feature.

@@ -189,6 +189,16 @@
     // grab() paints the widget into a pixmap, so the card need not be shown. The point is in image
     // pixels, which equal widget coordinates at a device pixel ratio of 1.
     static QColor probe(QWidget *w, const QPoint &at) { return w->grab().toImage().pixelColor(at); }
+
+    // The colour of the card's name in the Active, Inactive and Disabled groups, in that order.
+    // All three are read on purpose: setting the text colour for the active group alone would
+    // leave the wrong colour when the window loses focus.
+    static QList<QColor> nameColours(const ScreenCard *c)
+    {
+        const QPalette p = c->nameLabel()->palette();
+        return {p.color(QPalette::Active, QPalette::WindowText), p.color(QPalette::Inactive, QPalette::WindowText),
+                p.color(QPalette::Disabled, QPalette::WindowText)};
+    }
 
   private slots:
     void initTestCase()
@@ -217,6 +227,9 @@
     void cleanup()
     {
         ScreenCard::setDragRunner({});
+        // The palette is shared by all tests as well. Back to the light theme, which does nothing
+        // when the test never left it.
+        DesignerPalette::instance()->setTheme(0);
         settle();
     }
 
@@ -258,6 +271,16 @@
         QCOMPARE(global.screenType, QStringLiteral("global_widget"));
         QCOMPARE(global.order, 0);
         QCOMPARE(global.bgColor, QStringLiteral("#000000"));
+        // What the user reads on the cards, group by group: the name as label and as tooltip.
+        QStringList labels, toolTips;
+        for (const char *key : {"screens", "notification_panels", "status_bars", "global_widgets"})
+            for (ScreenCard *c : dock.cards(QString::fromLatin1(key))) {
+                labels.append(c->nameLabel()->text());
+                toolTips.append(c->toolTip());
+            }
+        const QStringList names = {"Main", "Typed", "Unknown", "Drop-down", "Top bar", "Thin bar", "Status bar"};
+        QCOMPARE(labels, names);
+        QCOMPARE(toolTips, names);
 
         const QStringList headers = {"普通图页  (3)", "通知面板  (1)", "状态栏  (2)", "全局控件  (1)"};
         auto *layout = dock.findChild<QScrollArea *>(QStringLiteral("screenManagerScroll"))->widget()->layout();
@@ -404,12 +427,10 @@
 
         card.setSelected(true);
         const QColor accentText = DesignerPalette::instance()->color(QStringLiteral("accentText"));
-        // The Inactive and Disabled colour groups are read on purpose: setting the text colour for
-        // the active group alone would leave the wrong colour when the window loses focus.
-        QCOMPARE(card.nameLabel()->palette().color(QPalette::Inactive, QPalette::WindowText), accentText);
+        const QColor windowText = DesignerPalette::instance()->color(QStringLiteral("windowText"));
+        QCOMPARE(nameColours(&card), QList<QColor>(3, accentText));
         card.setSelected(false);
-        QCOMPARE(card.nameLabel()->palette().color(QPalette::Disabled, QPalette::WindowText),
-                 DesignerPalette::instance()->color(QStringLiteral("windowText")));
+        QCOMPARE(nameColours(&card), QList<QColor>(3, windowText));
     }
 
     void dragPayloadBytes()
@@ -510,8 +531,14 @@
         QCOMPARE(probe(&card, inside), palette->color(QStringLiteral("accent")));
         QCOMPARE(probe(&card, QPoint(100, 1)), palette->color(QStringLiteral("canvas.selection")));
         card.setSelected(false);
+        // The pointer has not left, so the hover fill comes back and not the plain background;
+        // the border of the selection is gone.
+        QVERIFY(card.isHovered());
+        QCOMPARE(probe(&card, inside), palette->color(QStringLiteral("hover")));
+        QVERIFY(probe(&card, QPoint(100, 1)) != palette->color(QStringLiteral("canvas.selection")));
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(&card, &leave);
+        QVERIFY(!card.isHovered());
         // Both states have to be cleared before the original background returns; the leave event
         // alone would keep the accent fill if the card were still selected.
         QCOMPARE(probe(&card, inside), plain);
@@ -825,6 +852,13 @@
         // One group is opened beforehand to show that its state survives the rebuild.
         dock.group(QStringLiteral("status_bars")).header->setChecked(true);
         QPointer<ScreenCard> old = card(dock, QStringLiteral("a"));
+        // The theme really changes, to dark. The two text colours must differ, or the colour
+        // checks below would prove nothing. cleanup() restores the light theme.
+        DesignerPalette *palette = DesignerPalette::instance();
+        const QColor lightText = palette->color(QStringLiteral("windowText"));
+        palette->setTheme(1);
+        const QColor darkText = palette->color(QStringLiteral("windowText"));
+        QVERIFY(darkText != lightText);
         // Rebuilds the cards from the data the dock keeps, with no new setScreens call, so the
         // global widgets must come back as well as the pages.
         dock.applyTheme();
@@ -832,6 +866,15 @@
         QVERIFY(!old);
         QCOMPARE(cardIds(dock, QStringLiteral("global_widgets")), QStringList({"status_bar"}));
         QVERIFY(dock.group(QStringLiteral("status_bars")).expanded);
+        // The new cards write their names in the dark theme's colours, selected or not.
+        dock.selectCard(card(dock, QStringLiteral("a")));
+        QCOMPARE(nameColours(card(dock, QStringLiteral("a"))),
+                 QList<QColor>(3, palette->color(QStringLiteral("accentText"))));
+        dock.selectCard(card(dock, QStringLiteral("b")));
+        QCOMPARE(nameColours(card(dock, QStringLiteral("a"))), QList<QColor>(3, darkText));
+        // Kept for the way back from English at the end.
+        const QString copyText = dock.copyButton()->text();
+        const QString deleteText = dock.deleteButton()->text();
         // A language change retranslates title, buttons and headers with their counts.
         QTranslator english;
         QVERIFY(english.load(QStringLiteral(":/i18n/FenTarn_en")));
@@ -850,6 +893,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(dock.group(QStringLiteral("status_bars")).header->text(), QStringLiteral("状态栏  (2)"));
         QCOMPARE(dock.addButton()->text(), QStringLiteral("新增"));
+        // No text may stay behind in English: the title, the other buttons and the other headers.
+        QCOMPARE(dock.windowTitle(), QStringLiteral("图页管理"));
+        QCOMPARE(dock.copyButton()->text(), copyText);
+        QCOMPARE(dock.deleteButton()->text(), deleteText);
+        QCOMPARE(dock.group(QStringLiteral("screens")).header->text(), QStringLiteral("普通图页  (3)"));
+        QCOMPARE(dock.group(QStringLiteral("notification_panels")).header->text(), QStringLiteral("通知面板  (1)"));
+        QCOMPARE(dock.group(QStringLiteral("global_widgets")).header->text(), QStringLiteral("全局控件  (1)"));
+        // The group opened at the start is still open after the theme and both languages.
+        QVERIFY(dock.group(QStringLiteral("status_bars")).header->isChecked());
     }
 };
 
